The code that turns a stroke's progress into a point is harder to follow than it needs to be. In `RoutePointAt`, finding the position along a drawn route is mixed in with looking up the scene and projecting to the screen, and the route's last point is reached through several overlapping assignments. `AdvanceStroke` likewise settles the end of a stroke twice. Please simplify this so that the route geometry can be read on its own and the end of a stroke is decided once. Touches, timing and failure messages must stay exactly as they are.

`RoutePointAt` does more than one job. By the time it has a `route` of world points, it still has to measure the route, walk its segments to the requested fraction and project the result through `world_.project`. The measuring and walking depend only on `route` and `fraction`, while the projection needs the running game. Because they share one body, a reader who wants to check the geometry has to separate it from the scene access first.

The walk itself is also more tangled than the rule it implements. `world` starts as `route.back()`, is overwritten with `route.front()` when `fraction` is below 1, and is then set to `route[i]` after each segment that does not contain the point. These assignments cover three cases: the exact end, a route with a single point, and a walk that runs off the end through rounding. In all three the answer is the last point, because a single-point route has the same front and back, and the last `route[i]` is the back as well.

`AdvanceStroke` has a smaller version of the same problem. It clamps `elapsed / seconds` to 1 with `std::min`, then sets `strokeArrived_` from `elapsed >= seconds`, and then assigns 1 to `fraction` if the stroke has arrived. The clamp has no effect on the result: for a positive duration the quotient reaches 1 only when `elapsed` has reached `seconds`, and in that case the later assignment replaces it anyway. If I decide arrival first, a single conditional expression gives the fraction, and nothing in this file needs `<algorithm>` any more.

For the route I want a function in the anonymous namespace, `PointAlong`, which takes the points and the fraction and returns a world point. It returns `route.back()` at once for a fraction of 1 or more, returns from inside the loop when it finds the right segment, and otherwise falls through to `route.back()`. A member function would also work, but the calculation uses no member, so it would only enlarge the class declaration. I also considered sending swipes through the same function. A swipe works with screen points rather than world points, and dividing by a length that was just multiplied in could change its rounding, so I leave it alone.

A route along (0, 0, 0), (10, 0, 0) and (10, 0, 10) shows that the result holds. At a fraction of 0.75 the total is 20 and `remaining` is 15. The first segment does not contain the point and leaves 5, so the second gives (10, 0, 5). The present loop stores that value in `world` and breaks, whereas `PointAlong` returns it directly from the same expression. At a fraction of 1 both give (10, 0, 10) without any interpolation.

For the timing, take a stroke of 0.1 s with frames 0.05 s apart. On the second frame `elapsed` is about 0.050001, so the fraction is about 0.50001 in both versions. On the third frame `elapsed` is about 0.100001. The present code clamps the quotient to 1, marks the stroke as arrived and assigns 1 again. The new code marks it as arrived and picks 1 once. The frame after that still takes the `strokeArrived_` branch and sends Ended.

The edge cases need the same care as before. Neighbouring points that coincide give a length of 0, so the `length > 0.0f` test has to stay in front of the division. If all the points coincide, no segment qualifies and the last point is returned, which is the same place. An empty route is still not allowed, because `route.back()` is called on it in either version, so I keep that requirement in the comment.

Callers only see `NextFrame` and `CurrentStep`, and their results do not change, so the existing player tests should pass without changes. A useful test would play a draw over two segments of equal length with an identity-like projection, and pin down a point inside the second segment as well as the exact last point. A second case with a repeated route point would guard the division, and a one-point draw would guard the fall-through.

@@ -11,7 +11,6 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/MessageText.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -39,6 +38,25 @@
     case SwipeDirection::Right: return {1.0f, 0.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// The point at `fraction` of the route's length; the route needs at least one point. Walks the
+// segments by length, so the speed is even in the world rather than on screen. With two segments
+// of 10 and a fraction of 0.75, `remaining` is 15: the first leaves 5, and the point lies halfway
+// along the second.
+engine::Vec3 PointAlong(const std::vector<engine::Vec3>& route, float fraction) {
+  // The end is the last point as it is, free of rounding in the walk below.
+  if (fraction >= 1.0f) return route.back();
+  float total = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) total += glm::distance(route[i - 1], route[i]);
+  float remaining = fraction * total;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const float length = glm::distance(route[i - 1], route[i]);
+    // The length test avoids dividing by zero where two neighbouring points coincide.
+    if (remaining <= length && length > 0.0f) return route[i - 1] + (route[i] - route[i - 1]) * (remaining / length);
+    remaining -= length;
+  }
+  return route.back();
 }
 
 }  // namespace
@@ -154,9 +172,8 @@
     phase = engine::TouchPhase::Ended;
   } else {
     const double elapsed = frameRealtime - strokeStart_ + kTimeEpsilon;
-    fraction = static_cast<float>(std::min(elapsed / seconds, 1.0));
     strokeArrived_ = elapsed >= seconds;
-    if (strokeArrived_) fraction = 1.0f;
+    fraction = strokeArrived_ ? 1.0f : static_cast<float>(elapsed / seconds);
   }
   StrokePoint point = at(fraction);
   // A failed lookup returns before Record, so the remembered finger stays as it was.
@@ -181,29 +198,7 @@
     route.emplace_back(found->x, world_.fieldSurfaceY, found->z);
   }
 
-  float total = 0.0f;
-  for (std::size_t i = 1; i < route.size(); ++i) total += glm::distance(route[i - 1], route[i]);
-  // The route needs at least one point. At fraction 1 its last point is used as it is, free of
-  // rounding in the walk below.
-  engine::Vec3 world = route.back();
-  float remaining = fraction * total;
-  if (fraction < 1.0f) {
-    world = route.front();
-    // Walks the segments by length, so the speed is even in the world rather than on screen. With
-    // two segments of 10 and a fraction of 0.75, `remaining` is 15: the first leaves 5, and the
-    // point lies halfway along the second.
-    for (std::size_t i = 1; i < route.size(); ++i) {
-      const float length = glm::distance(route[i - 1], route[i]);
-      // The length test avoids dividing by zero where two neighbouring points coincide.
-      if (remaining <= length && length > 0.0f) {
-        world = route[i - 1] + (route[i] - route[i - 1]) * (remaining / length);
-        break;
-      }
-      remaining -= length;
-      world = route[i];
-    }
-  }
-  const std::optional<engine::Vec2> pixel = world_.project(world);
+  const std::optional<engine::Vec2> pixel = world_.project(PointAlong(route, fraction));
   if (!pixel) return ScriptFailed{StepLabel() + ": the scene has no main camera to aim the route through"};
   return *pixel;
 }
